A main window that is maximized when the application minimizes it comes back at normal size on Restore. A window whose WindowState is wsMaximized before its first show loses that too when the program starts minimized. Restore should bring such a window back maximized, so that users keep the layout they had. Windows that were not maximized should still come back at normal size.

Restore sets WindowState to wsNormal and calls showNormal unconditionally, and showNormal also clears Qt's maximized flag. Minimize overwrites WindowState with wsMinimized, so the field can no longer say what the window was before. Run loses the information even earlier: for start-up command 7 it writes wsMinimized into the form before it calls Minimize, so a form set to wsMaximized is already forgotten at that point.

The place to remember the earlier state is the widget itself. Qt's window state is a set of flags, and showMinimized adds the minimized flag without clearing the maximized one. A shown window that the user maximized therefore still carries both flags while it is minimized, and Restore only has to read them. A separate boolean in TApplication would need a new member in the class, and it could disagree with what the window system did. WindowState is no better source for a shown window, because it is a plain field and may be out of date after the user maximizes by hand.

Before the first show the widget probably has no maximized flag yet, so there WindowState is the only source. Minimize therefore copies wsMaximized into the widget's flags when the widget is not visible, and does so before it writes wsMinimized. For that to help at start-up, Run must stop overwriting the field: command 7 now leads straight to Minimize, which sets wsMinimized itself. Command 3 still sets wsMaximized first, so a form stored as wsMinimized is still shown maximized under that command.

Take a form with WindowState wsMaximized and start-up command 7. At present Run replaces the value with wsMinimized, and a later Restore ends with wsNormal and showNormal. With the change, Minimize sees wsMaximized on the hidden widget and sets the flag, the window starts minimized with WindowState wsMinimized, and Restore ends with wsMaximized and showMaximized. A form with wsNormal under the same command still ends with wsNormal and showNormal, because its widget has only the minimized flag.

Restore requires both flags, not just the maximized one. If it is called on a maximized window that is not minimized, it returns that window to normal size, as it does today. Calling Minimize twice does no harm, since the flag stays in the widget. The form's window class may react to state changes, so it still has to be checked that it does not overwrite WindowState in between; setting the flag before wsMinimized is assigned keeps that risk small. Tests should minimize and restore a form that starts as wsMaximized, one that is maximized while shown, and a normal one, and check both WindowState and isMaximized after Restore. One more should call Restore on a maximized window that was never minimized and expect wsNormal.

@@ -60,12 +60,11 @@
     running_ = true;
     shutdownRegistered_ = true;
     if (mainForm_) {
-        switch (StartupShowCommand()) {
-        case 3: mainForm_->WindowState = wsMaximized; break;
-        case 7: mainForm_->WindowState = wsMinimized; break;
-        default: break;
-        }
-        if (mainForm_->WindowState == wsMinimized) Minimize();
+        const int command = StartupShowCommand();
+        if (command == 3) mainForm_->WindowState = wsMaximized;
+        // For command 7 WindowState is left to Minimize, which first looks whether the form was to
+        // be maximized.
+        if (command == 7 || mainForm_->WindowState == wsMinimized) Minimize();
         else mainForm_->Show();
     }
     if (!terminated_) QApplication::exec();
@@ -83,6 +82,11 @@
 void TApplication::Minimize() {
     if (!mainForm_) return;
     QWidget* w = mainForm_->Widget();
+    // Qt keeps the maximized flag beside the minimized one, and Restore reads it back. A shown
+    // window has the flag already; before the first show only WindowState tells.
+    if (!w->isVisible() && mainForm_->WindowState == wsMaximized) {
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    }
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
     mainForm_->WindowState = wsMinimized;
     w->showMinimized();
@@ -91,10 +95,14 @@
 void TApplication::Restore() {
     if (!mainForm_) return;
     QWidget* w = mainForm_->Widget();
+    // Both flags together mean that the window was maximized when it was minimized. A maximized
+    // window that is not minimized goes back to its normal size.
+    const bool maximized = w->isMinimized() && w->isMaximized();
     w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    mainForm_->WindowState = wsNormal;
+    mainForm_->WindowState = maximized ? wsMaximized : wsNormal;
     mainForm_->RealignAll();
-    w->showNormal();
+    if (maximized) w->showMaximized();
+    else w->showNormal();
     w->raise();
     w->activateWindow();
     mainForm_->Activated();
